When the private X server fails to start, the tests do not say why. Whatever happened, the failure asks whether the xvfb package is installed, and the server's own error output is thrown away. A number cut off before its newline is even accepted as a display. DISPLAY is noted only after a successful start, so a failed one leaves nothing to restore it from. A failed start should say whether the server could not be run, exited, was killed by a signal or gave no display number in time, include its error output, and keep the earlier DISPLAY restorable.

The weak spot in this fixture is the failed start. SetUp forks, the child runs Xvfb, and the parent reads the display number from a pipe. If the number comes back empty, the assertion prints "Xvfb did not start (is the xvfb package installed?)" and stops there. That question fits only one cause. A server that rejects its arguments, crashes during start-up or hangs produces the same sentence.

The information that would separate these cases exists, but the present code discards it. The child points STDERR_FILENO at /dev/null, so anything Xvfb complains about is lost. A failed execlp leads straight to _exit(127), and the errno that explains it goes unrecorded. SetUp also never looks at the child's wait status before it fails.

The reading side has a related fault. The loop in readDisplayNumber ends on a timeout, on end of file, on an error or on a newline, and in all four cases it returns whatever has accumulated. If the pipe delivers "1" and then closes before the newline, the function returns "1", and SetUp points DISPLAY at ":1", which may be no server at all or somebody else's. A failure can only be explained once it is recognised, so I want an empty result unless the whole line has arrived.

A poll interrupted by a signal also ends that loop, because poll then returns -1. That would be reported as a failed start even though the server may be a moment away from answering. The new loop retries on EINTR and measures against one deadline, so repeated signals cannot extend the wait indefinitely. It also means that startTimeoutMs covers the complete line, whereas today each byte gets its own 20000 ms. In practice the wait is almost all before the first byte, so a normal start should see no difference.

DISPLAY belongs to the same problem. SetUp fills hadDisplay and previousDisplay only after the assertion on the number. The header initialises hadDisplay to false, so after a failed start the object claims that there was no DISPLAY, even when it was ":0". Googletest still calls TearDown on an environment whose SetUp failed, and TearDown probably relies on hadDisplay to choose between restoring and clearing the variable. Recording both members at the very top of SetUp makes them correct for the pipe and fork failures too.

For the error output I choose an unnamed temporary file from std::tmpfile. A second pipe looks natural next to pipeFds, but it suits a long-lived server badly. Nobody reads from it while the tests run, so it could fill up and block the server, and closing the read end would make later writes fail. A file has neither problem. The server keeps its own descriptor, and the storage disappears when the last holder closes it.

Parent and child share one file offset for that file, since the descriptor is inherited across fork. I therefore read it with pread at explicit positions and never seek. This matters when the server is still running at the time of the failure, because moving the shared offset would disturb where its next message lands. If tmpfile fails, the child falls back to /dev/null as it does now, because a missing diagnostic is no reason to refuse a server that would start.

To name the cause, SetUp needs the wait status. A single non-blocking waitpid right after end of file is a race, because a dying process closes its descriptors before it can be reaped. The new helper describeFailedStart therefore checks up to ten times with a tenth of a second between checks. A server that is still there after that second is reported as having given no display number within 20000 ms.

The helper takes server by reference for a reason. Once waitpid has reaped the process, its id may be reused, and a later kill on it could reach an unrelated process. So a reaped server sets the member to -1, which is also its initial value in the header. A server that is still running keeps its id, and stopping it stays with TearDown, which has that job after a normal run anyway. Should waitpid fail outright, the id also stays and the message falls back to the missing display number, which is still true.

Take a machine without Xvfb, where DISPLAY is ":0". Under the present lines execlp fails, the child exits with 127, the pipe closes, and the only output is the question about the package, while hadDisplay stays false. Under the new lines the message reads "Xvfb did not start: it could not be run (is the xvfb package installed?)", followed by "execlp: No such file or directory". hadDisplay is true and previousDisplay is ":0". The question about the package now appears only where it makes sense.

Now take a server that starts, objects to its screen setting and exits with status 1. Today it produces the same question, which sends the reader off to check a package that is already there. With the change the message says "it exited with status 1", and whatever the server wrote to its error output follows on the next lines. A server killed by SIGKILL is reported as "it was ended by signal 9".

The success path should stay the same for callers. The end-to-end, platform and Wayland tests look up their windows on the current display through findWindow, and DISPLAY is still set from the number once it has been read. The arguments given to execlp do not change either. The wording of the failure message does change, so anything that matches the old sentence would need checking, though I think it unlikely that something does.

Tests should pin down the failure paths, which are the ones that run rarely. With a PATH that holds no Xvfb, SetUp should fail fatally with the text about not being able to run it, and DISPLAY should have its earlier value after TearDown. A small stand-in script named Xvfb could print a line to standard error and exit with status 1, which checks both the status and the captured output. Another could write a digit without a newline and exit, and SetUp must then fail and leave DISPLAY alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,27 +19,87 @@
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+// What the forked child exits with when there is no Xvfb it can run.
+constexpr int execFailedStatus = 127;
 
 // Xvfb writes its display number to the descriptor given with -displayfd once it accepts
 // connections, so there is no polling for a socket and no guessing of a free number.
+// The result is empty unless the whole line, newline included, comes within startTimeoutMs.
 std::string readDisplayNumber(int fd) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(startTimeoutMs);
     std::string number;
-    char c = 0;
     pollfd waitFor{fd, POLLIN, 0};
-    while (poll(&waitFor, 1, startTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&waitFor, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1) {
+            return "";
+        }
+        if (c == '\n') {
+            return number;
+        }
         number += c;
     }
-    return number;
+}
+
+// Why a server that gave no display number did not start. A dying server closes its pipe shortly
+// before it can be waited for, so it gets a second to end. One that has ended is reaped and its id
+// set to -1; one still running is left for TearDown to stop.
+std::string describeFailedStart(pid_t& server) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int tenths = 0; tenths < 10 && ended != server; ++tenths) {
+        ended = waitpid(server, &status, WNOHANG);
+        if (ended == 0) {
+            usleep(100000);
+        }
+    }
+    if (ended != server) {
+        return "it gave no display number within " + std::to_string(startTimeoutMs) + " ms";
+    }
+    server = -1;
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == execFailedStatus) {
+        return "it could not be run (is the xvfb package installed?)";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything in the file so far, or "" without a file. The server shares the file offset and may
+// still be writing, so the offset is left alone.
+std::string readErrors(FILE* errors) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while (errors != nullptr && (count = pread(fileno(errors), buffer, sizeof buffer,
+                                               static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 } // namespace
 
 void Xvfb::SetUp() {
+    // Noted before anything can fail: TearDown runs after a failed start as well.
+    const char* previous = std::getenv("DISPLAY");
+    hadDisplay = previous != nullptr;
+    previousDisplay = hadDisplay ? previous : "";
+
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0) << "pipe failed";
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
     server = fork();
     ASSERT_GE(server, 0) << "fork failed";
     if (server == 0) {
@@ -47,7 +108,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // A file and not a pipe, which nobody would empty while the tests run.
+        dup2(errors ? fileno(errors.get()) : devNull, STDERR_FILENO);
         const int keep = pipeFds[1];
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
             if (fd != keep) {
@@ -57,16 +119,16 @@
         const std::string fd = std::to_string(pipeFds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror("execlp");
+        _exit(execFailedStatus);
     }
     close(pipeFds[1]);
     const std::string number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start (is the xvfb package installed?)";
-
-    const char* previous = std::getenv("DISPLAY");
-    hadDisplay = previous != nullptr;
-    previousDisplay = hadDisplay ? previous : "";
+    if (number.empty()) {
+        const std::string reason = describeFailedStart(server);
+        FAIL() << "Xvfb did not start: " << reason << "\n" << readErrors(errors.get());
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
